An outline contour that ends without a Close is painted inconsistently. Its fill covers the whole enclosed shape, but its stroke stops at the last point, so one side has no outline, or the corner shows a notch if the contour already returns to its start. Outlined text should have an unbroken stroke around every contour that has a curve or at least two straight segments, with the usual mitred corners where the ends meet. Contours that already end with Close, and a single open straight line, should look as they do today.

addPath replays a TextPath into Cairo verb by verb. MoveTo becomes cairo_move_to, LineTo becomes cairo_line_to, CubicTo becomes cairo_curve_to, and only a Close verb leads to cairo_close_path. If the outline has no Close before the next MoveTo or before the end of the verbs, the Cairo subpath stays open. Nothing in the loop notices this, because each verb is handled on its own with no memory of the contour it belongs to.

An open subpath means different things to Cairo's two drawing calls. A fill treats every subpath as if a straight line joined its last point to its first, so the missing Close has no effect on it. A stroke follows only the segments it was given and puts a cap on each end. The constructor selects CAIRO_LINE_CAP_BUTT, so the stroke ends flat at the first and last points. The same outline therefore has a complete interior and an incomplete border.

Take a triangle with a MoveTo at (10, 10), LineTos to (30, 10) and (30, 30), no Close, and a stroke width of 4. At present Cairo receives one move and two lines. The fill covers the triangle, but the stroke paints only the top and right sides, and the point (20, 20), halfway along the slanted side, gets no stroke. With the contour closed, the stroke also runs from (30, 30) back to (10, 10) and passes through (20, 20).

A second form of the problem is easier to miss. Suppose a square goes from (10, 10) through (30, 10), (30, 30) and (10, 30), and then returns with a LineTo to (10, 10), again without Close. All four sides are stroked today, but the first corner has two butt ends instead of a join. At width 4 the outer 2 by 2 pixel area between (8, 8) and (10, 10) stays empty. Closing the contour makes Cairo join the last side to the first, and a right angle is well within the miter limit of 4.0.

A loop over single verbs cannot decide this, because the decision depends on what the current contour already contains. I want a small file-local helper, ContourPen, that forwards each segment to Cairo and remembers two facts: how many straight segments the contour has, and whether it has a curve. When a MoveTo arrives, or when the verbs run out, it closes the contour in progress if that contour can enclose an area. The switch in addPath keeps its shape and its handling of the point index.

The rule for closing is a curve, or more than one straight segment. One cubic is enough, since a curved segment and the chord back to its start usually bound an area that the fill already paints. One straight segment encloses nothing, so I leave it open. Closing it would only send the stroke back over the same line, and leaving it alone means Cairo gets the same calls as before. For a line from (0, 5) to (20, 5), the count is 1 and no curve is recorded, so no close is issued and the butt caps still apply.

An explicit Close needs care as well. It calls cairo_close_path exactly as it does now and then clears both facts, so a MoveTo that follows finds nothing to finish and does not close a second time. An outline whose contours all end with Close therefore produces the same sequence of Cairo calls as today. If a segment follows a Close without a MoveTo, Cairo continues from the start of the closed contour, and the helper simply begins counting again from there.

I considered appending the missing Close in TextPath instead. That would change the verbs that every other user of the outline reads, while the problem belongs to the translation into Cairo calls. Changing the cap style is no substitute either. Square caps would cover the notch in the square example, but they would not draw the missing side of the triangle, and they would lengthen single lines. Handling it only in strokePath would need a second walk over the verbs, which would have to keep its own point index in step with the first.

Because the work happens in addPath, any fill that builds its path there also gets the closed contours. That is harmless, since Cairo already fills an open subpath as though it were closed, so the covered area is the same. It also means that fill and stroke describe the same shape, which is what a reader of this class would expect. The colours and the stroke width are set after the path has been built, so they do not interact with the closing at all.

Callers can notice one consequence besides the extra side. A newly formed join can reach further than the old butt end did. In the triangle, the corner at (10, 10) is 45 degrees, which is above the roughly 29 degrees where the limit cuts miters, so its tip extends to about (5.2, 8), whereas today's stroke starts at x = 10 there. Both the image code and the layout code stroke glyph paths through this painter, so they should see the same larger shape. Whether a caller reserves enough margin for miters still has to be checked, but an outline closed explicitly needs that margin already.

A few comments have to keep up with this. The description at the top should say that open contours are closed on the way to Cairo. The cap setting in the constructor deserves a remark that it now matters mainly for a single open line, or it will look like the style of every unclosed contour. The stroke code benefits from a short note too, because it depends on addPath for the unbroken border.

A test should stroke the open triangle into a small image and check that the pixels around (20, 20) carry the stroke colour, then do the same for the square and its outer corner near (9, 9). It should also place an open contour before another MoveTo, since that takes a different route from an open contour at the end. Two comparisons guard against side effects: the triangle with and without an explicit Close should give identical pixels, and a single horizontal line should still end flat at its end points.

@@ -3,6 +3,9 @@
  * wait in members and become the Cairo source just before each drawing call, because a context has
  * a single source for both. Without a surface there is no context, and the drawing and matrix
  * calls do nothing.
+ *
+ * An outline may leave a contour open. Contours that can enclose an area are closed on their way to
+ * Cairo, so that a stroke follows the same shape that a fill covers.
  */
 #include "text/TextPainter.h"
 
@@ -16,6 +19,60 @@
 namespace Orvane {
 namespace Core {
 
+namespace {
+
+// Sends an outline to Cairo and closes the contours that the outline leaves open. A fill joins the
+// two ends of an open contour by itself, but a stroke would stop at each end with a butt cap.
+class ContourPen {
+public:
+    // Starts a new path in the context.
+    explicit ContourPen(cairo_t* context) : mContext(context) {
+        cairo_new_path(mContext);
+    }
+
+    void moveTo(const TextPath::Point& p) {
+        finish();
+        cairo_move_to(mContext, p.x, p.y);
+    }
+
+    void lineTo(const TextPath::Point& p) {
+        cairo_line_to(mContext, p.x, p.y);
+        mLines += 1;
+    }
+
+    void cubicTo(const TextPath::Point& c1, const TextPath::Point& c2, const TextPath::Point& p) {
+        cairo_curve_to(mContext, c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+        mCurved = true;
+    }
+
+    void close() {
+        cairo_close_path(mContext);
+        startContour();
+    }
+
+    // Ends the contour in progress; also needed after the last verb. A single straight segment
+    // encloses nothing and stays open.
+    void finish() {
+        if (mCurved || mLines > 1) {
+            cairo_close_path(mContext);
+        }
+        startContour();
+    }
+
+private:
+    void startContour() {
+        mLines = 0;
+        mCurved = false;
+    }
+
+    cairo_t* mContext;
+    // What the contour in progress holds since its MoveTo or the last Close.
+    int mLines = 0;
+    bool mCurved = false;
+};
+
+} // namespace
+
 TextPainter::TextPainter(TextImage& image) {
     if (image.surface()) {
         mContext = cairo_create(image.surface());
@@ -24,6 +81,7 @@
         cairo_set_line_join(mContext, CAIRO_LINE_JOIN_MITER);
         // Corners sharper than about 29 degrees exceed this limit and are cut to bevels.
         cairo_set_miter_limit(mContext, 4.0);
+        // Matters mainly for a single open line, because addPath closes the larger contours.
         cairo_set_line_cap(mContext, CAIRO_LINE_CAP_BUTT);
     }
 }
@@ -57,28 +115,30 @@
 // Replaces the context's current path. i is the index of the next unread point and must advance by
 // exactly what each verb uses.
 void TextPainter::addPath(const TextPath& path) {
-    cairo_new_path(mContext);
+    ContourPen pen(mContext);
     const std::vector<TextPath::Point>& pts = path.points();
     size_t i = 0;
     for (TextPath::Verb verb : path.verbs()) {
         switch (verb) {
         case TextPath::MoveTo:
-            cairo_move_to(mContext, pts[i].x, pts[i].y);
+            pen.moveTo(pts[i]);
             i += 1;
             break;
         case TextPath::LineTo:
-            cairo_line_to(mContext, pts[i].x, pts[i].y);
+            pen.lineTo(pts[i]);
             i += 1;
             break;
         case TextPath::CubicTo:
-            cairo_curve_to(mContext, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, pts[i + 2].x, pts[i + 2].y);
+            pen.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
             i += 3;
             break;
         case TextPath::Close:
-            cairo_close_path(mContext);
+            pen.close();
             break;
         }
     }
+    // No MoveTo follows the last contour, so it is ended here.
+    pen.finish();
 }
 
 void TextPainter::fillPath(const TextPath& path) {
@@ -95,6 +155,7 @@
     if (!mContext || path.empty() || !(mStrokeWidth > 0.0)) {
         return;
     }
+    // addPath closes open contours, so the border has no gap where a contour starts and ends.
     addPath(path);
     setColor(mStroke);
     cairo_set_line_width(mContext, mStrokeWidth);
